The monitor feed tests compare whole runs of rows by direction, status, answer time and retry, but not by when each row went by. A row stamped with the wrong time would pass those comparisons, although the time is the first thing a printed row shows. The run comparisons should also cover each row's time, and a mismatch should print it. Please also add cases for frames heard in three reads, several rows from one read, a cut frame flushed after several reads, the first row of an endless frame, and an answer that arrives after midnight.

The run comparisons in these tests go through `Seen`, which holds four things about a row: direction, status, the optional `AnswerMs`, and `Retry`. `SeenOf` copies them out of each `MonitorRow`, and `operator==` compares the same four. `MonitorRow` also has a `Time`, and `SeenOf` drops it. So a comparison that looks complete says nothing about when a row went by.

The gap shows in the exchange run. The adapter's echo and the answer arrive together in a stretch taken at 430 ms, after the request sent at 400 ms. Today the echo is expected as `{D::Request, S::Echo, {}, false}`. If its row carried the time of the original request, 400 ms instead of 430 ms, the comparison would still succeed, because an echo has no answer time that could give the error away. With the time included, the expected entry is `{430, D::Request, S::Echo, {}, false}`, and a row stamped 400 ms no longer equals it.

Answer times cover this only partly. An `AnswerMs` of 30 says that request and answer are 30 ms apart, not where either of them lies. If both were shifted by the same amount, the value would stay 30. Requests and noise have no `AnswerMs` in these tables, so their times are unconstrained there. The heard-line test does compare one `Time` directly, that of row 1 with `At(0)`, but this covers one row out of six.

I put the time into `Seen` rather than adding separate `Time` checks after each table. Separate checks have to refer to rows by index, and they are easily forgotten when a run grows. A member of `Seen` has to be written down for each expected row, and the whole run is still compared in one go. It goes first, so a table reads as a timeline, in the same milliseconds that the `Take` calls pass to `At`.

The value is kept as an `int` number of milliseconds after `T0`, not as a `TDateTime`. A `TDateTime` is a double counting days since 1899, so a raw value in a failure message would tell a reader very little. Converting back multiplies the difference by `MSecsPerDay`, which can land a hair beside the whole number, so I round with `std::lround`. That needs `<cmath>`. The step between neighbouring doubles at this date is far below a millisecond, so rounding cannot hide an error of a whole millisecond.

Rounding does make the comparison slightly more tolerant than an exact one. For that reason the existing `EXPECT_EQ(out.Rows[1].Time, At(0))` stays as it is: it still demands the very double that was passed in. `operator==` and `PrintTo` have to change together with the struct, since a member missing from the operator would let differences pass unnoticed. `PrintTo` puts the milliseconds in front, so that echo prints as `430ms/request/echo/-1`.

Most expected times follow directly from the `Take` calls. For the heard line, the noise and the first request begin in the read at 0 ms, so both are expected at 0 although the request is finished at 3 ms. The first answer starts at 40 ms and ends at 42 ms, so it is expected at 40, which agrees with its `AnswerMs` of 40. The cut answer is expected at 430, again consistent with 30 ms after the retry at 400.

In that run each split frame arrives in two reads. Two reads cannot tell a feed that keeps the time of the first byte from one that moves the time forward whenever it holds back more bytes. The difference needs a middle read that still leaves the frame unfinished. The new case therefore delivers a request at 5, 7 and 9 ms and an answer at 45, 46 and 48 ms. The request should read 5 and the answer 45 with an `AnswerMs` of 40. A feed that took the middle read's time would give 7 and 46, and the answer would appear 39 ms after its request.

The same case goes on to a frame that is never finished. A request at 100 ms is followed by an answer whose pieces come at 130, 132 and 134 ms and stop four bytes short. `Flush` is handed no time, so the row can only take what the feed remembered. It has to be 130, with `AnswerMs` 30 and status `Cut`. I also check that its bytes are the ones that arrived, and that no request ends up in `Unanswered`, since even a cut answer counts as something coming back.

The opposite situation is several rows from a single read. For a received stretch I join an echo, two noise bytes and an answer, taken at 35 ms, and all three rows should read 35. For a heard line I put noise, a request and its answer into one read at 100 ms. There the answer's time is 0, not empty, and the comment in `Seen` already distinguishes the two. No table has exercised that difference so far.

For the endless frame I pin only the first row. It begins with the start byte heard at 0 ms, so its time should be 0 even though it is given out later. Where the feed cuts the following bytes, and thus which times the later rows carry, is its own business, and the test stays silent on that. Because the check calls `front()`, the emptiness check before it becomes an `ASSERT_FALSE`, which stops the test before it touches an empty vector.

The last case concerns the printed time. A request at 23:59:59.990 on 31 December 2026 and an answer 35 ms later fall on different days, months and years. `IsoTimeText` should give `2027-01-01T00:00:00.025` for the answer, and `TimeText` should give `00:00:00.025`. The time is the first cell in both row formats, so I check that cell for `Text` and `Csv` alike. The difference must still be 35 ms, which would go wrong if only the time of day were subtracted.

I leave out one combination on purpose: a read that finishes a held frame and at once starts the next. The rule about the first byte suggests the second frame should take that read's time, but how the feed handles it should probably be checked in its code before a test fixes it. The cases I add rest on what the headers promise and on what the existing checks already demand.

The program itself does not change, and no existing check is dropped or loosened. The expected tables gain one leading number per row and otherwise keep their values and order. The comment above the helpers says that `Seen` holds what the pairing decides, which stops being the whole truth, so I extend it to mention the time.

@@ -1,5 +1,7 @@
 // The monitor's running reading: rows paired and timed, retries told from echoes, time-outs found
 // afterwards, frames heard in pieces put back together, and the rows as the command line prints them.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "link/CommandTable.h"
@@ -13,8 +15,8 @@
 // the list of unanswered requests. Frames of this program come in through Take as Sent or
 // Received, and Ended closes each exchange; a heard line comes in as Line, with no such ending,
 // and Flush gives out what is left. Output is added to the same FeedOutput call after call, so a
-// row's place in it shows the order of events. Seen cuts a row down to what the pairing decides,
-// which lets a whole run be compared at once.
+// row's place in it shows the order of events. Seen cuts a row down to when it went by and what the
+// pairing decides, which lets a whole run be compared at once.
 constexpr std::uint32_t Serial = 1234;
 // The 7 ms make the printed stamps show their leading zeros: T0 ends in 05.007, and an answer 35
 // ms later in 05.042.
@@ -33,6 +35,8 @@
 }
 
 struct Seen {
+    // The row's time as the tests give it to At: milliseconds after T0.
+    int AtMs;
     FrameDirection Direction;
     FrameStatus Status;
     // Empty for a row that has no answer time, which is different from an answer after 0 ms.
@@ -40,23 +44,28 @@
     bool Retry;
 };
 
+// The reverse of At. Rounded, since a TDateTime holds a millisecond only nearly.
+int MsAfterT0(TDateTime time) { return static_cast<int>(std::lround((time - T0) * MSecsPerDay)); }
+
 std::vector<Seen> SeenOf(const FeedOutput& out) {
     std::vector<Seen> seen;
-    for (const MonitorRow& r : out.Rows) seen.push_back({r.Frame.Direction, r.Frame.Status, r.AnswerMs, r.Retry});
+    for (const MonitorRow& r : out.Rows)
+        seen.push_back({MsAfterT0(r.Time), r.Frame.Direction, r.Frame.Status, r.AnswerMs, r.Retry});
     return seen;
 }
 
 // EXPECT_EQ on vectors of Seen needs this operator, and a field added to Seen has to be added here
 // too, or differences in it would pass unnoticed.
 bool operator==(const Seen& a, const Seen& b) {
-    return a.Direction == b.Direction && a.Status == b.Status && a.AnswerMs == b.AnswerMs && a.Retry == b.Retry;
+    return a.AtMs == b.AtMs && a.Direction == b.Direction && a.Status == b.Status && a.AnswerMs == b.AnswerMs &&
+           a.Retry == b.Retry;
 }
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Seen. It makes a
 // failed comparison readable; a missing answer time prints as -1.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << DirectionWord(s.Direction) << "/" << StatusWord(s.Status) << "/" << (s.AnswerMs ? *s.AnswerMs : -1)
-        << (s.Retry ? "/retry" : "");
+    *os << s.AtMs << "ms/" << DirectionWord(s.Direction) << "/" << StatusWord(s.Status) << "/"
+        << (s.AnswerMs ? *s.AnswerMs : -1) << (s.Retry ? "/retry" : "");
 }
 
 using D = FrameDirection;
@@ -85,16 +94,16 @@
     feed.Ended(ExchangeOutcome::DeviceError, out);
 
     EXPECT_EQ(SeenOf(out), (std::vector<Seen>{
-                               {D::Request, S::Ok, {}, false},
-                               {D::Answer, S::Ok, 35, false},
-                               {D::Request, S::Ok, {}, false},
-                               {D::Request, S::Ok, {}, true},
-                               {D::Request, S::Echo, {}, false},
-                               {D::Answer, S::Ok, 30, false},
-                               {D::Request, S::Ok, {}, false},
-                               {D::Answer, S::Checksum, 20, false},
-                               {D::Request, S::Ok, {}, true},
-                               {D::Answer, S::Error, 10, false},
+                               {0, D::Request, S::Ok, {}, false},
+                               {35, D::Answer, S::Ok, 35, false},
+                               {100, D::Request, S::Ok, {}, false},
+                               {400, D::Request, S::Ok, {}, true},
+                               {430, D::Request, S::Echo, {}, false},
+                               {430, D::Answer, S::Ok, 30, false},
+                               {500, D::Request, S::Ok, {}, false},
+                               {520, D::Answer, S::Checksum, 20, false},
+                               {800, D::Request, S::Ok, {}, true},
+                               {810, D::Answer, S::Error, 10, false},
                            }));
     // The number is the row's place counted from 0: row 2 is the request sent at 100. The exchange
     // with the damaged answer ends in NoAnswer as well, yet is not listed.
@@ -139,12 +148,12 @@
     feed.Flush(out);
 
     EXPECT_EQ(SeenOf(out), (std::vector<Seen>{
-                               {D::Noise, S::Ok, {}, false},
-                               {D::Request, S::Ok, {}, false},
-                               {D::Answer, S::Ok, 40, false},
-                               {D::Request, S::Ok, {}, false},
-                               {D::Request, S::Ok, {}, true},
-                               {D::Answer, S::Cut, 30, false},
+                               {0, D::Noise, S::Ok, {}, false},
+                               {0, D::Request, S::Ok, {}, false},
+                               {40, D::Answer, S::Ok, 40, false},
+                               {100, D::Request, S::Ok, {}, false},
+                               {400, D::Request, S::Ok, {}, true},
+                               {430, D::Answer, S::Cut, 30, false},
                            }));
     EXPECT_EQ(out.Rows[1].Time, At(0)) << "a frame's time is when its first byte went by";
     EXPECT_EQ(out.Rows[1].Frame.Bytes, request);
@@ -163,7 +172,9 @@
     // 40 stretches of 50 bytes without an end byte, 2002 bytes in all with the start. The feed has
     // to let go of some of them before Flush is called.
     for (int i = 0; i < 40; ++i) feed.Take(LineSide::Line, Repeat(BytesOf("11"), 50), {}, At(i + 1), out);
-    EXPECT_FALSE(out.Rows.empty());
+    ASSERT_FALSE(out.Rows.empty());
+    // The first row begins with the start byte, however late the feed lets go of it.
+    EXPECT_EQ(SeenOf(out).front().AtMs, 0);
     // Counted before Flush, so that all - given is what the feed still held. At most 1100 of the
     // 2002 bytes may be held, so at least 902 must have come out by themselves.
     std::size_t given = 0;
@@ -173,6 +184,91 @@
     for (const MonitorRow& r : out.Rows) all += r.Frame.Bytes.size();
     EXPECT_EQ(all, 2u + 40 * 50) << "no byte lost or doubled";
     EXPECT_LE(all - given, 1100u);
+}
+
+TEST(MonitorFeed, AFrameHeardInSeveralReadsKeepsTheTimeOfItsFirstByte) {
+    MonitorFeed feed;
+    FeedOutput out;
+    const Bytes request = Request(), answer = Answer();
+    const auto part = [](const Bytes& b, std::size_t from, std::size_t to) {
+        return Bytes(b.begin() + from, b.begin() + to);
+    };
+    feed.Take(LineSide::Line, BytesOf("00 13"), {}, At(0), out);
+    // Three reads a frame: the middle one leaves it unfinished and must not move its time.
+    feed.Take(LineSide::Line, part(request, 0, 1), {}, At(5), out);
+    feed.Take(LineSide::Line, part(request, 1, 5), {}, At(7), out);
+    EXPECT_TRUE(feed.Holding());
+    feed.Take(LineSide::Line, part(request, 5, request.size()), {}, At(9), out);
+    feed.Take(LineSide::Line, part(answer, 0, 1), {}, At(45), out);
+    feed.Take(LineSide::Line, part(answer, 1, 5), {}, At(46), out);
+    EXPECT_TRUE(feed.Holding());
+    feed.Take(LineSide::Line, part(answer, 5, answer.size()), {}, At(48), out);
+    // The next answer breaks off four bytes short. Flush is told no time, so the row can only have
+    // the one the feed kept.
+    const std::size_t cut = answer.size() - 4;
+    feed.Take(LineSide::Line, request, {}, At(100), out);
+    feed.Take(LineSide::Line, part(answer, 0, 1), {}, At(130), out);
+    feed.Take(LineSide::Line, part(answer, 1, 5), {}, At(132), out);
+    feed.Take(LineSide::Line, part(answer, 5, cut), {}, At(134), out);
+    EXPECT_TRUE(feed.Holding());
+    feed.Flush(out);
+    EXPECT_FALSE(feed.Holding());
+
+    ASSERT_EQ(SeenOf(out), (std::vector<Seen>{
+                               {0, D::Noise, S::Ok, {}, false},
+                               {5, D::Request, S::Ok, {}, false},
+                               {45, D::Answer, S::Ok, 40, false},
+                               {100, D::Request, S::Ok, {}, false},
+                               {130, D::Answer, S::Cut, 30, false},
+                           }));
+    EXPECT_EQ(out.Rows[1].Frame.Bytes, request);
+    EXPECT_EQ(out.Rows[2].Frame.Bytes, answer);
+    EXPECT_EQ(out.Rows[4].Frame.Bytes, part(answer, 0, cut));
+    EXPECT_TRUE(out.Unanswered.empty()) << "both requests had something come back";
+}
+
+TEST(MonitorFeed, RowsOfOneReadShareItsTime) {
+    const Bytes noise = BytesOf("00 FF");
+    MonitorFeed own;
+    FeedOutput ownOut;
+    own.Take(LineSide::Sent, Request(), {}, At(0), ownOut);
+    own.Take(LineSide::Received, Join(Join(Request(), noise), Answer()), {}, At(35), ownOut);
+    EXPECT_EQ(SeenOf(ownOut), (std::vector<Seen>{
+                                  {0, D::Request, S::Ok, {}, false},
+                                  {35, D::Request, S::Echo, {}, false},
+                                  {35, D::Noise, S::Ok, {}, false},
+                                  {35, D::Answer, S::Ok, 35, false},
+                              }));
+
+    // A slow reader of a line gets a whole exchange at once: the answer's time is 0 ms, not none.
+    MonitorFeed heard;
+    FeedOutput heardOut;
+    heard.Take(LineSide::Line, Join(Join(noise, Request()), Answer()), {}, At(100), heardOut);
+    EXPECT_EQ(SeenOf(heardOut), (std::vector<Seen>{
+                                    {100, D::Noise, S::Ok, {}, false},
+                                    {100, D::Request, S::Ok, {}, false},
+                                    {100, D::Answer, S::Ok, 0, false},
+                                }));
+    EXPECT_FALSE(heard.Holding());
+}
+
+TEST(MonitorRows, AnAnswerPastMidnightIsPrintedWithItsOwnDate) {
+    MonitorFeed feed;
+    FeedOutput out;
+    // 10 ms before the new year, so that day, month and year all change before the answer.
+    const TDateTime late = EncodeDateTime(2026, 12, 31, 23, 59, 59, 990);
+    feed.Take(LineSide::Sent, Request(), {}, late, out);
+    feed.Take(LineSide::Received, Answer(), {}, late + 35 / MSecsPerDay, out);
+    ASSERT_EQ(out.Rows.size(), 2u);
+    EXPECT_EQ(out.Rows[1].AnswerMs, std::optional<int>(35));
+    EXPECT_EQ(TimeText(out.Rows[0].Time), "23:59:59.990");
+    EXPECT_EQ(TimeText(out.Rows[1].Time), "00:00:00.025");
+    EXPECT_EQ(IsoTimeText(out.Rows[1].Time), "2027-01-01T00:00:00.025");
+    // The time is the first cell of both formats.
+    for (const RowFormat format : {RowFormat::Text, RowFormat::Csv}) {
+        EXPECT_EQ(RowCells(out.Rows[0], format)[0], "2026-12-31T23:59:59.990");
+        EXPECT_EQ(RowCells(out.Rows[1], format)[0], "2027-01-01T00:00:00.025");
+    }
 }
 
 TEST(MonitorRows, AsTheCommandLinePrintsThem) {
